The storesweep failure tests cover a run that the cluster or the kernel gives up, but not a run that is killed while it tracks the store and defers snapshot deletion. We need that case: the killed run frees nothing, and a later run frees exactly the garbage.

The neighbouring checks are also thin. The log backlog case does not check that no page was freed. The two-run case does not check the store while the first run is still held, and it can leave that run behind when it fails early. An unreadable manifest can pass as "no garbage".

The file's opening comment describes runs that the cluster or the kernel gives up part way. In all of those the program is still alive to clean up after itself. A process that dies from a signal gets no such chance, and this is the failure where tracking and deferral are most likely to be left behind. No test pins it down today, so I want to add it.

What should happen follows from the kernel model's rules. A second tracking start fails with TE_BUSY only while the process that holds the tracker lives, and a dead holder's tracker is dropped. Snapshot deletion deferral is a state that a reset clears. So a later run should be able to start tracking, set the deferral again, do its work and reset both. That the later run exits with 0 is my inference from these rules, and it still has to be confirmed by running the test.

To kill a run at a useful moment, I need it stopped at a known point. The two-run test already has the means: it creates the storesweep_hold_scan touch file, starts the client, and polls the journal for VVCMD_DEFER_SSDEL with op=0. Copying that block into a second test would duplicate the path, the loop and the cleanup, so I move it into a small class, HeldRun, that both tests use.

The present block also has a weakness of its own. It starts the first client and then uses ASSERT_FALSE on the journal. If that assertion fails, the test body returns while the client is still running and nobody waits for it. HeldRun's destructor removes the hold file and, if the child still has a pid above 0, stops it. The guard on the pid matters, because a signal must not be sent to pid -1. HeldRun is declared after the SweepArray in each test, so it is destroyed first, while the array still serves requests.

The polling condition becomes slightly stronger. At present the loop waits only for the deferral to appear in the journal. The test then relies on the store being tracked as well, because the second client is refused on the grounds that store 10 is tracked on node 1. HeldRun::held asks for both: the journalled deferral and a "tracker vid=" entry in the output of arrayctl state. The limit stays at 600 rounds of 50 ms, which is 30 seconds of sleeping plus the time of the calls.

Sending SIGTERM through ArrayChild::stop would be the shorter way to end the run, but it tests something else. The program may handle SIGTERM and clean up, and then the test would say nothing about state left behind. SIGKILL cannot be handled, so I call kill with it directly on the child's pid. ArrayChild::wait reports 128 plus the signal for a killed process, so the expected status is 128 + 9 = 137. The wait also reaps the process, so that it no longer counts as alive when the later run asks for the tracker.

After the kill I do not call expect_consistent straight away. Its comment promises that no tracker and no deferral is left, and a killed run probably does leave them. What must hold at that moment is narrower: no VVCMD_GC_DDS_V2 request in the journal and no freed address. Then the hold file goes, because otherwise the later run would be held too, and expect_later_run_frees_the_rest checks the exit status, the exact set of freed addresses and the consistency of the store.

I also leave the killed client's output unchecked. The two-run test looks for the "Holding storesweep on flagfile" message after a normal exit. A process killed by SIGKILL may lose whatever is still in its output buffer, so the same expectation here could fail for a reason that has nothing to do with the store.

"No request sent and nothing freed" is now needed in four places, so it becomes a helper, expect_nothing_freed. The DDC phase test already makes both checks in two lines and simply calls the helper instead. The log backlog test makes only the first of them. Suppose a page were freed there by some request other than VVCMD_GC_DDS_V2, and that page were garbage. The present lines would pass, because the journal holds no V2 request and the page lies within the garbage. With the helper, freed_addresses has one element and the test fails.

The two-run test gains from the same helper. Today nothing is checked between the refusal of the second client and the removal of the hold file, so a refused client that freed garbage would go unnoticed: the final set of freed addresses would still equal the garbage. Now expect_nothing_freed runs while the first client is still held. After it, first.held() checks that the store is still tracked, so the refused client has not taken the first one's tracking down on its way out.

I deliberately do not assert that the deferral itself is still set after the refusal. held() looks at the journalled request, which stays in the journal whatever happens later. Whether a refused client touches the deferral is a question about the program that I cannot answer from the kernel's rules, so I do not write an expectation for it.

The last gap is in garbage_addresses. It builds its set from store_rows, and store_rows answers an empty list when the manifest cannot be read. Take an unreadable manifest and a sweep that wrongly frees nothing but exits with 0. Under the present lines both sets are {}, the comparison in expect_later_run_frees_the_rest holds, and the test passes without having checked anything. With the new EXPECT_FALSE on the empty set, the same situation fails with the root directory in the message.

I put that check inside garbage_addresses and not in each test, because every comparison against the garbage goes through this function. The cost is that the failure is repeated for each call, which is acceptable for a situation that makes the whole test meaningless. The generated store is meant to contain garbage, so a non-empty set is a fair demand wherever the function is used.

Only the opening comment needs rewording beyond this, since it says that each case leaves the store consistent, and a killed run is the exception. The signal names need <csignal>. The messages and statuses that the existing tests expect stay as they are around the places I touch, and the two-run test still ends with the first client exiting with 0 and reporting the hold.

@@ -1,7 +1,10 @@
 // Whole real runs of storesweep as child processes on a generated store when the cluster or the
 // kernel gives the run up part way: a node that leaves during the DDC phase or the reclaim, a log
 // backlog, a second run of the same store. Each leaves the store consistent (freed within the
-// garbage, references intact, no tracking or deferral left) and a later run frees the rest.
+// garbage, references intact, no tracking or deferral left) and a later run frees the rest. A run
+// that is killed cannot clean up after itself: it has freed nothing while held, and a later run
+// takes the store over.
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,7 +33,16 @@
     std::set<uint64_t> out;
     for (const std::string &r : sweeptest::store_rows(a.root(), "garbage"))
         out.insert(std::stoull(r.substr(r.find(" va ") + 4), nullptr, 16));
+    // store_rows answers no rows for a manifest it cannot read; comparing with that checks nothing.
+    EXPECT_FALSE(out.empty()) << "no garbage rows under " << a.root();
     return out;
+}
+
+// No request to free reached the kernel and no page was freed.
+void expect_nothing_freed(SweepArray &a)
+{
+    EXPECT_TRUE(a.journal({"VVCMD_GC_DDS_V2"}).empty());
+    EXPECT_TRUE(freed_addresses(a).empty());
 }
 
 // Freed within the garbage, nothing referenced freed, no tracker and no deferral left.
@@ -55,6 +67,54 @@
     expect_consistent(a);
 }
 
+// A run on dds0 as node 0 that the hold file stops before its scan, when it tracks the store and
+// has deferred snapshot deletion. Declare it after the array: it ends its process first.
+class HeldRun {
+public:
+    explicit HeldRun(SweepArray &a)
+        : a_(a), hold_(a.root() + "/var/opt/qor/touchfiles/storesweep_hold_scan")
+    {
+    }
+    HeldRun(const HeldRun &) = delete;
+    // A test that returns early leaves no process behind.
+    ~HeldRun()
+    {
+        release();
+        if (child.pid > 0)
+            child.stop();
+    }
+
+    // Starts the run; true once it is held, false when it does not get there.
+    bool start()
+    {
+        std::filesystem::create_directories(hold_.parent_path());
+        std::ofstream(hold_.string()) << "";
+        if (!a_.start({"-v", "dds0"}, 0, child))
+            return false;
+        for (int i = 0; i < 600 && !held(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return held();
+    }
+    // Snapshot deletion was deferred and the store is tracked now.
+    bool held()
+    {
+        return !a_.journal({"VVCMD_DEFER_SSDEL", "op=0"}).empty() &&
+               a_.ctl({"state"}).find("tracker vid=") != std::string::npos;
+    }
+    // Removes the hold file: the run goes on, and later runs are not held.
+    void release()
+    {
+        std::error_code ec;
+        std::filesystem::remove(hold_, ec);
+    }
+
+    ArrayChild child;
+
+private:
+    SweepArray &a_;
+    std::filesystem::path hold_;
+};
+
 // Node 2 leaves at the third page-table request of the DDC phase: the reclaim is given up,
 // status 1, nothing freed.
 TEST(NodeFailure, DuringTheDdcPhase)
@@ -66,8 +126,7 @@
     std::string out;
     EXPECT_EQ(1, a.run({"-v", "dds0"}, 0, &out)) << out;
     EXPECT_NE(std::string::npos, out.find("scan_this_dds: Abandoning reclaim due to cluster state change.\n")) << out;
-    EXPECT_TRUE(a.journal({"VVCMD_GC_DDS_V2"}).empty());
-    EXPECT_TRUE(freed_addresses(a).empty());
+    expect_nothing_freed(a);
     auto end = a.events("GC: End run");
     ASSERT_EQ(1u, end.size());
     EXPECT_NE(std::string::npos, end[0].find("status 1 abandon 1 dryrun 0")) << end[0];
@@ -114,7 +173,7 @@
     auto ev = a.events("Log proc GB");
     ASSERT_FALSE(ev.empty());
     EXPECT_NE(std::string::npos, ev[0].find("GC: DDS vv dds0 (id 10) Log proc GB on nid 1 is 1024")) << ev[0];
-    EXPECT_TRUE(a.journal({"VVCMD_GC_DDS_V2"}).empty());
+    expect_nothing_freed(a);
     expect_consistent(a);
     a.ctl({"set", "loglen", "1", "10", "0"});
     expect_later_run_frees_the_rest(a);
@@ -126,23 +185,34 @@
 {
     SweepArray a(1000, SweepArray::kGeneratedStore);
     ASSERT_TRUE(a.ok());
-    std::filesystem::path hold = a.root() + "/var/opt/qor/touchfiles/storesweep_hold_scan";
-    std::filesystem::create_directories(hold.parent_path());
-    std::ofstream(hold.string()) << "";
-    ArrayChild first;
-    ASSERT_TRUE(a.start({"-v", "dds0"}, 0, first));
-    // Held once it deferred snapshot deletion.
-    for (int i = 0; i < 600 && a.journal({"VVCMD_DEFER_SSDEL", "op=0"}).empty(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_FALSE(a.journal({"VVCMD_DEFER_SSDEL", "op=0"}).empty());
+    HeldRun first(a);
+    ASSERT_TRUE(first.start());
     std::string out;
     EXPECT_EQ(TE_BUSY, a.run({"-v", "dds0"}, 1, &out)) << out;
     EXPECT_NE(std::string::npos, out.find("mark_vv_state: active ioctl to local failed store 10 is tracked on node 1")) << out;
-    std::filesystem::remove(hold);
-    EXPECT_EQ(0, first.wait(&out)) << out;
+    // The refused run freed nothing and the store is still tracked.
+    expect_nothing_freed(a);
+    EXPECT_TRUE(first.held());
+    first.release();
+    EXPECT_EQ(0, first.child.wait(&out)) << out;
     EXPECT_NE(std::string::npos, out.find("Holding storesweep on flagfile storesweep_hold_scan\n")) << out;
     EXPECT_EQ(garbage_addresses(a), freed_addresses(a));
     expect_consistent(a);
 }
 
+// A held run is killed, with no chance to end its tracking or its deferral: nothing is freed, and
+// a later run is not refused for the dead one's sake and frees exactly the garbage.
+TEST(KilledRun, LaterRunTakesTheStoreOver)
+{
+    SweepArray a(1000, SweepArray::kGeneratedStore);
+    ASSERT_TRUE(a.ok());
+    HeldRun first(a);
+    ASSERT_TRUE(first.start());
+    ASSERT_EQ(0, kill(first.child.pid, SIGKILL));
+    EXPECT_EQ(128 + SIGKILL, first.child.wait());
+    expect_nothing_freed(a);
+    first.release();
+    expect_later_run_frees_the_rest(a);
+}
+
 } // namespace
